The publish image queue finds a single picked image by its `localId` in several different hand-written ways. Most places run a full loop over the list with an `if` inside, while others use `std::any_of` or `std::find_if` with their own predicate. The reader has to work out each time that at most one image is meant, and `applyProgress` walks the list three times for one report. Looking up an image by id should read the same way throughout the queue, with the work on that image stated directly. Uploading, progress steps, retrying and reordering must behave exactly as they do today.

The queue identifies a picture by its `localId`, and almost every step of an upload starts by finding the picture with a given id. The present code spells that search out each time. `drainUploadQueue`, `uploadImage`, `applyProgress`, `markUploadFailed` and `retryUpload` loop over `images` and compare `localId` inside the loop body. `isListed` asks the same question through `std::any_of`, and `applyOrder` asks it through `std::find_if`.

The loops are correct, but they hide what they mean. A loop with an `if` and no `break` reads like an operation on any number of images, although an id stands for one picture. The real work, such as setting `status` to `Failed` and storing `message`, ends up two levels deeper than it needs to be. In `uploadImage` the copy of the image is even made by assigning inside a loop, so a reader has to check whether a later element could overwrite an earlier one.

`applyProgress` shows the cost best. It calls `isListed`, then loops over the same list to compare the new value with the stored `progress`, using `continue` to skip other images, and then loops a third time inside the update. The `return` inside the second loop leaves the whole function, which is easy to misread as a step that ends only the loop. The question there is simply whether this image has moved far enough to be worth storing.

I want one lookup that takes the list and an id and gives a pointer to the image, or null when the list has none. A pointer suits both needs: a caller can test it for presence, and it can work on the image through it. I call it `findImage` and put it in the file's anonymous namespace, because it needs only the list and no member of the queue, so the class declaration stays as it is.

It needs two overloads. State read through the page should give a pointer to const, so that nobody changes an image outside an update. Inside an update the fields are mutable, and the caller needs a pointer that it can write through. I prefer two short functions to a template or a `const_cast`, because the pair says plainly which access each caller gets. The mutable overload uses `begin()` and `end()`, which detach a shared `QList` just as the present loops over a mutable list do.

The id parameter is `qint64`, although `localId` in the image is an `int`. `applyOrder` receives its ids as `QList<qint64>`, and narrowing them to `int` could turn an unknown large id into a known one. The other callers pass an `int`, which widens without loss, so one parameter type serves both and the comparison in `applyOrder` keeps its present width.

One alternative is a helper that takes an id and a callback and runs the callback on the image inside an update. I decide against it because `drainUploadQueue` also raises `activeUploads` in the same update, and `retryUpload` has to report whether anything changed. Such a helper would need extra parameters for these cases or would split one update into two. A plain lookup leaves each update whole and in its present place.

Adding a `break` to each loop would be the smallest step, but it would keep the same search written out many times, and `applyProgress` would still walk the list before it even starts its update. The null test also puts the case of a deleted image in plain sight, which the loops express only by doing nothing.

The pointer brings one new duty: it must not outlive the list it points into. An update probably replaces the state, so a pointer taken before it may dangle afterwards. In `applyProgress` I therefore use the first pointer only for the comparison and look the image up again inside the update. In `uploadImage` the image is copied out in the same statement that finds it, so no pointer is held across the `co_await`. The comment on the lookup states this limit for whoever uses it next.

There is one theoretical difference. With two images under the same id, the loops would change both, and the copy in `uploadImage` would take the last one, whereas the lookup gives the first. This does not arise as long as the ids are unique. They probably come from a counter that only rises, and `applyOrder` already relies on distinct ids when it compares the size of the set with the number of images.

Take a list with images 1 and 2, where image 1 has `progress` 0.50. A call `applyProgress(1, 51, 100)` gives the value 0.51. Today the second loop reaches image 1, finds the distance of about 0.01 below `kPublishProgressStep`, which is 0.02, and returns. The new code finds image 1 once, makes the same comparison and returns as well. With 53 sent of 100 the distance is about 0.03, so both versions store 0.53. For id 9, `isListed` stops the present code, and the null pointer stops the new one before a value is computed.

`retryUpload` shows the other shape. With image 2 failed at `progress` 0.4, `retryUpload(2)` sets it to `Queued`, clears `error`, resets `progress` to 0 and sets `changed`, so the queue is drained, and the new lines do the same. If image 2 is already `Uploading`, the present condition is false for every element; the new callback returns early, and `changed` stays false in both. The early return leaves only the callback, so the test of `changed` after the update still runs.

In `applyOrder`, images 1, 2 and 3 with the answer [1, 2, 4] pass the checks on size and duplicates, and the search for 4 then fails. Today that shows as an iterator equal to `images.cend()`, and in the new code it shows as a null pointer. Either way the function returns before it touches the state, and [3, 1, 2] still builds the list in that order. Since the pointer refers to an element of `images` and is copied into `ordered` at once, nothing is kept past the turn of the loop.

No caller has to change, because the signatures and the results stay as they are. The tests already call `applyProgress` with 52 of 100 and with a total of 0, and `applyOrder` with a list of two ids. What is worth pinning down is that each operation touches only its own image: with three images listed, a progress report, a failed upload and a retry for the middle one should leave its neighbours equal to what they were. A report for an id that is not listed should leave the whole state unchanged.

@@ -40,6 +40,24 @@
 
 constexpr double kPublishProgressStep = 0.02;
 
+// The image with this id, or null when the list has none, as after a deletion. The pointer leads into the list,
+// so it must not be kept across an update of the page or a wait. The id is wide enough for the sort sheet's
+// answer, whose ids are 64-bit.
+const PublishPickedImage *findImage(const QList<PublishPickedImage> &images, qint64 localId)
+{
+    const auto found = std::find_if(images.cbegin(), images.cend(),
+        [localId](const PublishPickedImage &image) { return image.localId == localId; });
+    return found == images.cend() ? nullptr : &*found;
+}
+
+// The same for the fields inside an update, where the image may be changed.
+PublishPickedImage *findImage(QList<PublishPickedImage> &images, qint64 localId)
+{
+    const auto found = std::find_if(images.begin(), images.end(),
+        [localId](const PublishPickedImage &image) { return image.localId == localId; });
+    return found == images.end() ? nullptr : &*found;
+}
+
 // A preparation failure that carries its own message for the user.
 ClientError publishPreparationFailure(const QString &message)
 {
@@ -156,9 +174,7 @@
 
 bool PublishImageQueue::isListed(int localId) const
 {
-    const auto &images = m_page.state().images;
-    return std::any_of(
-        images.cbegin(), images.cend(), [localId](const PublishPickedImage &image) { return image.localId == localId; });
+    return findImage(m_page.state().images, localId) != nullptr;
 }
 
 // Picking is refused once nine images are listed. Uploads in progress do not block it.
@@ -252,11 +268,9 @@
         // The status and the slot count change before the upload starts. Otherwise the next turn
         // of the loop would find the same image still queued and see the slot still free.
         m_page.update([localId](PublishPostPageFields &s) {
-            for (PublishPickedImage &image : s.images) {
-                if (image.localId == localId) {
-                    image.status = ImageStatus::Uploading;
-                    image.error.reset();
-                }
+            if (PublishPickedImage *image = findImage(s.images, localId)) {
+                image->status = ImageStatus::Uploading;
+                image->error.reset();
             }
             ++s.activeUploads;
         });
@@ -275,10 +289,8 @@
     // A copy is uploaded, so edits to the list during the transfer do not disturb the bytes or the
     // name being sent.
     PublishPickedImage image;
-    for (const PublishPickedImage &listed : page->state().images) {
-        if (listed.localId == localId)
-            image = listed;
-    }
+    if (const PublishPickedImage *listed = findImage(page->state().images, localId))
+        image = *listed;
     const std::shared_ptr<ImageUploadRepository> repository = page->m_container.read(imageUploadRepositoryProvider);
     // Captures the guarded page instead of this, because a report may arrive after the page has
     // been destroyed.
@@ -295,12 +307,10 @@
         // deleted during the upload.
         if (self && self->sameSession() && self->images().isListed(localId)) {
             self->update([&](PublishPostPageFields &s) {
-                for (PublishPickedImage &listed : s.images) {
-                    if (listed.localId == localId) {
-                        listed.assetId = assetId;
-                        listed.progress = 1.0;
-                        listed.status = ImageStatus::Uploaded;
-                    }
+                if (PublishPickedImage *listed = findImage(s.images, localId)) {
+                    listed->assetId = assetId;
+                    listed->progress = 1.0;
+                    listed->status = ImageStatus::Uploaded;
                 }
             });
         }
@@ -330,22 +340,20 @@
 // A total of zero or less has no usable ratio and is ignored, which also avoids dividing by zero.
 void PublishImageQueue::applyProgress(int localId, qint64 sent, qint64 total)
 {
-    if (total <= 0 || !m_page.sameSession() || !isListed(localId))
+    if (total <= 0 || !m_page.sameSession())
+        return;
+    const PublishPickedImage *listed = findImage(m_page.state().images, localId);
+    if (!listed)
         return;
     const double value = std::clamp(double(sent) / double(total), 0.0, 1.0);
-    for (const PublishPickedImage &image : m_page.state().images) {
-        if (image.localId != localId)
-            continue;
-        // Compared with the last stored value, so small steps add up: after 0.50 a report of 0.51
-        // is skipped and one of 0.53 is stored. A value of 1.0 passes whatever the distance.
-        if (value < 1.0 && std::abs(value - image.progress) < kPublishProgressStep)
-            return;
-    }
+    // Compared with the last stored value, so small steps add up: after 0.50 a report of 0.51 is
+    // skipped and one of 0.53 is stored. A value of 1.0 passes whatever the distance.
+    if (value < 1.0 && std::abs(value - listed->progress) < kPublishProgressStep)
+        return;
+    // Looked up again in the fields being changed; the pointer above is for reading only.
     m_page.update([&](PublishPostPageFields &s) {
-        for (PublishPickedImage &image : s.images) {
-            if (image.localId == localId)
-                image.progress = value;
-        }
+        if (PublishPickedImage *image = findImage(s.images, localId))
+            image->progress = value;
     });
 }
 
@@ -355,11 +363,9 @@
     if (!m_page.sameSession() || !isListed(localId))
         return;
     m_page.update([&](PublishPostPageFields &s) {
-        for (PublishPickedImage &image : s.images) {
-            if (image.localId == localId) {
-                image.status = ImageStatus::Failed;
-                image.error = message;
-            }
+        if (PublishPickedImage *image = findImage(s.images, localId)) {
+            image->status = ImageStatus::Failed;
+            image->error = message;
         }
     });
 }
@@ -372,14 +378,13 @@
         return;
     bool changed = false;
     m_page.update([&](PublishPostPageFields &s) {
-        for (PublishPickedImage &image : s.images) {
-            if (image.localId == localId && image.status == ImageStatus::Failed) {
-                image.status = ImageStatus::Queued;
-                image.error.reset();
-                image.progress = 0;
-                changed = true;
-            }
-        }
+        PublishPickedImage *image = findImage(s.images, localId);
+        if (!image || image->status != ImageStatus::Failed)
+            return;
+        image->status = ImageStatus::Queued;
+        image->error.reset();
+        image->progress = 0;
+        changed = true;
     });
     if (changed)
         drainUploadQueue();
@@ -431,9 +436,8 @@
     // The new order is built aside, so an unknown id leaves the state untouched.
     QList<PublishPickedImage> ordered;
     for (const qint64 id : localIds) {
-        const auto found = std::find_if(
-            images.cbegin(), images.cend(), [id](const PublishPickedImage &image) { return image.localId == id; });
-        if (found == images.cend())
+        const PublishPickedImage *found = findImage(images, id);
+        if (!found)
             return;
         ordered << *found;
     }
